When a document or web address does not open, a caption gets no extra room in a message box, or a folder picker opens somewhere other than requested, the Qt host leaves no trace of why. A Yes/No question whose window disappears while it is open also comes back as No, just like a real answer. Make these cases diagnosable from the program's log, with routine box, open and picker activity available on demand but quiet by default. Logged web addresses must not expose credentials or query data. Return values and what the user sees stay the same.

The Qt host is where the program's requests meet the desktop, and several of its methods reduce what happened to a single value. QtShell::open answers 2, 31 or 42, QtMessageBoxes::show answers Ok, Yes or No, and QtFolderPicker::browse answers a path or an empty string. Those values are enough for the caller to continue, but not for someone who has to explain later why a document did not open. The method knows the reason at the moment it returns, and today it drops it.

QtShell::open shows the loss most clearly. A missing local file gives 2 and a refusal by QDesktopServices::openUrl gives 31, but neither return says which target was tried. Text without "://" goes through QUrl::fromLocalFile, so a relative name is looked up against the current directory. If that directory is not the expected one, the name alone does not explain the failure. I therefore want the log to show the absolute path that was checked, not just the text that was passed in.

The message box has a less obvious ambiguity. The box is held in a QPointer because its owner may be destroyed while the box is open and take the box with it. In that case exec returns something other than QMessageBox::Yes, so a Yes/No question comes back as No. The caller cannot tell that from a user who really chose No. I do not want to change the answer, because No is the cautious result and MsgAnswer has no value for an unanswered question. A warning makes the difference visible without touching the interface.

keepCaptionRoom has a silent exit of its own. It finds the text label by the internal object name qt_msgbox_label and expects the box's layout to be a QGridLayout. If a Qt release changes either, the function returns early and the minimum column width is never set. The box still works, so the only symptom would be a cut caption. Since this rests on Qt's internals and not on anything the program does, a warning that names the missing piece is the cheapest way to notice it.

For the mechanism I choose a QLoggingCategory named "ui.host", because Qt is already the library in use and its categories can be filtered at run time. The category's default threshold is QtInfoMsg, so warnings and informational messages are written while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but nobody could then switch on the host's routine messages without getting everyone else's as well. Passing a logger in through the Host struct would change an interface that the tests' doubles also use, which is far too much for this need.

The levels follow from what a reader has to act on. A failed open, a lost question and an unrecognised box layout are warnings. A picker that starts in another folder is informational, because existingFolderToStartIn is meant to fall back to a parent or to the home folder. Boxes opening and closing, successful opens and picker results are debug messages. An Ok-only box that goes with its owner also stays at debug level, since no decision is lost there.

What goes into the log needs some care. A web address can carry a user name, a password or a token in its query, so I log it through toDisplayString with the user info, query and fragment removed. When the URL is not valid, I say only that the target is empty or not a valid address, because QUrl::errorString can repeat the source text and undo that care. For message boxes I log the caption but not the message text, which may hold the user's own data.

There is a lifetime trap in show. The caption arrives as a const reference, and today it is not read again once exec has started. A log statement after exec would read it at exactly the point where the owner, and perhaps the string with it, may already be gone. I therefore copy the caption into a QString before the box opens and use only the copy afterwards. The owner pointer is likewise logged only before exec. Whether the box survived must also be read before delete box.data(), because the QPointer is null after that in any case.

Take a call to open with "manual.pdf" while the current directory is /home/u and no such file exists there. The present code returns 2 and writes nothing. The new code still returns 2, and it also writes a warning that the file was not found, with the path "/home/u/manual.pdf". With an empty target, the URL is not a local file, so openUrl is still asked as before. When it refuses, the result is still 31, now with a warning that the target is empty or not a valid address.

For the box, take a Yes/No question captioned "Delete" whose owner is destroyed before the user answers. Both the present and the new code return MsgAnswer::No. The difference is a warning that the question went with its window, along with the caption and the answer that was assumed. If the user clicks No instead, the answer is the same but no warning appears, only a debug message when the category has been enabled for it.

In the folder picker I check the requested folder with QFileInfo::isDir before reporting a fallback. Comparing the two path strings would be less reliable, because the same folder can be spelled in more than one way. An empty request is skipped, since it names no folder that could be missing. The picker still receives the result of existingFolderToStartIn, and cancelling still returns an empty string.

A test should pin down the results together with the messages. Opening a missing file should return 2 and produce one warning containing the absolute path, which QTest::ignoreMessage can expect with a regular expression. Destroying the owner from a timer while a Yes/No box is open should return No and produce the warning, whereas an ordinary No should not. Any test that treats unexpected warnings as failures would have to expect these new ones, which still has to be checked. No caller needs to change, because the signatures and return values stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 #include <ctime>
@@ -16,6 +17,17 @@
 namespace ferrowick::ui {
 
 namespace {
+// Why the outside world fell short is written by default; the ordinary course of events
+// is debug output, off until a logging rule for "ui.host" asks for it.
+Q_LOGGING_CATEGORY(hostLog, "ui.host", QtInfoMsg)
+
+// A target as the log may show it: a file by the full path it was looked for at, an address
+// without the parts that can carry a password or a token.
+QString loggableTarget(const QUrl& url) {
+  if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).absoluteFilePath();
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QMessageBox::Icon iconFor(runtime::MsgIcon icon) {
   switch (icon) {
     case runtime::MsgIcon::Critical:
@@ -38,9 +50,17 @@
 void keepCaptionRoom(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (grid == nullptr || label == nullptr) return;
+  if (grid == nullptr || label == nullptr) {
+    qCWarning(hostLog) << "no room kept for a message box's caption:"
+                       << (grid == nullptr ? "its layout is no grid" : "it has no text label");
+    return;
+  }
   const int index = grid->indexOf(label);
-  if (index < 0) return;
+  if (index < 0) {
+    qCWarning(hostLog) << "no room kept for a message box's caption:"
+                       << "its text label is outside the grid";
+    return;
+  }
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(index, &row, &column, &rows, &columns);
   grid->setColumnMinimumWidth(column,
@@ -71,10 +91,24 @@
   } else {
     box->setStandardButtons(QMessageBox::Ok);
   }
+  // A copy for the log: the caller's caption may go with the owner.
+  const QString title = QString::fromStdString(caption);
+  qCDebug(hostLog) << "message box opens:" << title << "over" << owner;
   const int chosen = box->exec();
+  const bool wentWithOwner = box.isNull();
   delete box.data();
-  if (!yesNo) return runtime::MsgAnswer::Ok;
-  return chosen == QMessageBox::Yes ? runtime::MsgAnswer::Yes : runtime::MsgAnswer::No;
+  if (!yesNo) {
+    qCDebug(hostLog) << "message box closed:" << title;
+    return runtime::MsgAnswer::Ok;
+  }
+  const bool yes = chosen == QMessageBox::Yes;
+  const char* answer = yes ? "Yes" : "No";
+  if (wentWithOwner) {
+    qCWarning(hostLog) << "question went with its window:" << title << "taken as" << answer;
+  } else {
+    qCDebug(hostLog) << "question answered:" << title << answer;
+  }
+  return yes ? runtime::MsgAnswer::Yes : runtime::MsgAnswer::No;
 }
 
 void QtEventLoop::yield() {
@@ -104,14 +138,35 @@
 int QtShell::open(const std::string& target) {
   const QString text = QString::fromStdString(target);
   const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return 2;  // file not found
-  return QDesktopServices::openUrl(url) ? 42 : 31;
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    qCWarning(hostLog) << "not opened, file not found:" << loggableTarget(url);
+    return 2;  // file not found
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    if (url.isValid()) {
+      qCWarning(hostLog) << "not opened, refused by the desktop:" << loggableTarget(url);
+    } else {
+      qCWarning(hostLog) << "not opened, the target is empty or not a valid address";
+    }
+    return 31;
+  }
+  qCDebug(hostLog) << "opened:" << loggableTarget(url);
+  return 42;
 }
 
 std::string QtFolderPicker::browse(const std::string& title, const std::string& startFolder) {
+  const QString requested = QString::fromStdString(startFolder);
+  const QString start = existingFolderToStartIn(requested);
+  if (!requested.isEmpty() && !QFileInfo(requested).isDir()) {
+    qCInfo(hostLog) << "no such folder to start in:" << requested << "picker opens in" << start;
+  }
   const QString chosen = QFileDialog::getExistingDirectory(
-      parent_, QString::fromStdString(title),
-      existingFolderToStartIn(QString::fromStdString(startFolder)), QFileDialog::ShowDirsOnly);
+      parent_, QString::fromStdString(title), start, QFileDialog::ShowDirsOnly);
+  if (chosen.isEmpty()) {
+    qCDebug(hostLog) << "folder picker cancelled";
+  } else {
+    qCDebug(hostLog) << "folder picked:" << chosen;
+  }
   return QDir::toNativeSeparators(chosen).toStdString();
 }
 
